The popup options test for the combo box look and feels checks only five of the ten members. If CornerFlatMenu, BaseNoteMenu, CcNumbMenu, ChordNoteMenu or ChordNoteMenu2 started handing the menu a different minimum width, item height or minimum column count, this test would not notice. Please have the test pin those values for all ten members, keeping the five existing rows as they are. The label placement test and the screenshot sheet each spell out the full set of members separately. All three tests should draw on one shared set, so that they cannot drift apart.

The PopupOptions test holds a table with one row per look and feel: a box size, then the minimum width, item height and minimum column count that the popup must get. It has rows for SeqStepMenu, FlatMenu, RootMenu, FlatMenu2 and EventMenu. The other five combo members have no row, although the comment above the test speaks of the options "each look and feel" hands to the menu. I want the table to live up to that comment.

The gap has a simple cause. The test declares five ZuShared locals and builds its rows from those five. LabelPlacementTable and AllTenMembers each declare ten locals of their own, with the same names and in the same order. Since every test builds its own set by hand, nothing suggests to a reader of PopupOptions that its set is half the size of the others.

What the missing rows should expect is the part I have to be careful about. In the header, FlatMenu, FlatMenu2, SeqStepMenu and RootMenu declare getOptionsForComboBoxPopupMenu, while EventMenu and the five uncovered members do not. The existing EventMenu row is labelled as JUCE's behaviour, and its 120 x 30 box yields a minimum width of 120, an item height of 30 and one column.

So the five uncovered members should follow the same rule as EventMenu: the minimum width is the width of the box, the item height is the height of the label, and the minimum column count stays at 1. They all derive from the same base as EventMenu, ChordNoteMenu2 by way of ChordNoteMenu. Whatever EventMenu inherits, they inherit as well.

I choose a 100 x 20 box for the new rows because the label's height is already pinned at that size. The placement table is measured on a 100 x 20 box and expects a label 20 high for CornerFlatMenu, BaseNoteMenu, CcNumbMenu, ChordNoteMenu and ChordNoteMenu2. The expected item height of 20 therefore follows from an existing check, and I do not have to assume how these members lay out a box of another height.

The size also separates the inherited options from the special ones. SeqStepMenu gives an item height of 23 for a 20 px label, and FlatMenu and RootMenu give 16 on a 40 px high box. FlatMenu and RootMenu also give a minimum width of 50, on boxes 30 and 120 wide. A row that expects 100 and 20 matches none of these results, so it cannot pass by coincidence if a member takes over one of those behaviours.

BaseNoteMenu serves as an example. Under the present table nothing is asked of it, so its options could change to a width of 50 and an item height of 16 and PopupOptions would still pass. With the new row, a 100 x 20 box must give a minimum width of 100, an item height of 20 and a minimum of one column. The same change would then fail on both the width and the item height, with BaseNoteMenu named in the message.

ChordNoteMenu2 is a second example with a slightly different risk. It derives from ChordNoteMenu, so an options override added to ChordNoteMenu would silently reach it too. Its row expects 100, 20 and 1, the same as the row of its parent. If an override were meant for the parent alone, the child's row would show that it had spread.

Adding five more locals to PopupOptions would close the gap, but it would leave a third hand-written copy of the same ten declarations. I prefer a small struct, Members, that owns one ZuShared handle per look and feel. The three tests that cover the whole family each create one Members object and take their pointers from it. A new member is then declared once, and its tables refer to it by name.

I also consider a generic list of base class pointers that a test could loop over. It does not suit these tables, because each row carries its own properties and expected numbers, and the rows need to name a specific member. Plain named fields keep the rows readable, and a misspelt member does not compile. The struct does not force a table to include every field, so leaving out a row remains possible, but the full set now stands in one place.

Lifetime needs a moment's thought, because the boxes hold a look and feel that is owned elsewhere. The Members object is the first local in each of the three tests, exactly where the individual handles stand today. It therefore outlives the tables and every box created in the loops below them. The handles are still ordinary ZuShared objects, so acquiring and releasing the shared instances works as before.

The label placement rows keep their names, properties, bounds, justifications and scales. Only the source of the look and feel pointer changes. FlatMenu2 still expects {2, 0, 65, 20} at an arrowsize of 0.5, for instance, and EventMenu still expects a minimum scale of 0.5. The same holds for the screenshot rows, whose titles, style properties and sizes stay the same, so the sheet shows the same ten rows.

The five existing popup rows also keep their order and their numbers. I append the new ones after EventMenu, under a comment that says why they all expect the width of the box and the height of the label. Without that comment, five rows with identical numbers could look like a copying mistake. With it, someone who gives one of these members its own options knows that the row has to change along with the member.

Tests that need only one or two members can go on declaring their own handles. Creating the whole set there would hide which look and feel the test is about. No new include is needed, since the struct uses only ZuShared and the member classes that this code already uses. What remains to be confirmed by running the suite is that the five new rows pass; I expect them to, because the inherited options and the pinned label heights both lead to the same numbers.

@@ -16,6 +16,22 @@
 // Each role gets its own distinct colour so pixel counts can tell background, text, outline and
 // arrow apart; layer is plain black.
 const juce::Colour boxBg(0xff2a3a4a), boxText(0xffd0d0d0), boxOutline(0xff20a0a0), arrow(0xffe08020), layer(0xff000000);
+
+// One shared instance of every combo look and feel. The tests that cover the whole family take
+// their members from here, so the full set is spelled out in one place only.
+struct Members
+{
+    ZuShared<ZuCLAF_FlatMenu> flat;
+    ZuShared<ZuCLAF_EventMenu> event;
+    ZuShared<ZuCLAF_FlatMenu2> flat2;
+    ZuShared<ZuCLAF_CornerFlatMenu> corner;
+    ZuShared<ZuCLAF_BaseNoteMenu> baseNote;
+    ZuShared<ZuCLAF_CcNumbMenu> ccNumb;
+    ZuShared<ZuCLAF_SeqStepMenu> seqStep;
+    ZuShared<ZuCLAF_RootMenu> root;
+    ZuShared<ZuCLAF_ChordNoteMenu> chordNote;
+    ZuShared<ZuCLAF_ChordNoteMenu2> chordNote2;
+};
 
 // A box with its member, laid out so that the member places its label.
 std::unique_ptr<juce::ComboBox> makeBox(juce::LookAndFeel& laf, int w, int h, const StyleProps& props = {})
@@ -57,16 +73,7 @@
 // feel, each measured on a 100 x 20 box.
 TEST(ComboMembers, LabelPlacementTable)
 {
-    ZuShared<ZuCLAF_FlatMenu> flat;
-    ZuShared<ZuCLAF_EventMenu> event;
-    ZuShared<ZuCLAF_FlatMenu2> flat2;
-    ZuShared<ZuCLAF_CornerFlatMenu> corner;
-    ZuShared<ZuCLAF_BaseNoteMenu> baseNote;
-    ZuShared<ZuCLAF_CcNumbMenu> ccNumb;
-    ZuShared<ZuCLAF_SeqStepMenu> seqStep;
-    ZuShared<ZuCLAF_RootMenu> root;
-    ZuShared<ZuCLAF_ChordNoteMenu> chordNote;
-    ZuShared<ZuCLAF_ChordNoteMenu2> chordNote2;
+    Members members;
     // props holds the style properties the case needs; bounds, just and minScale are what the
     // layout must produce.
     struct Case
@@ -80,21 +87,21 @@
     };
     const auto c = juce::Justification(juce::Justification::centred);
     const std::vector<Case> cases = {
-        {"FlatMenu", &flat.get(), {}, {2, 0, 75, 20}, c, 0.1f},
-        {"CornerFlatMenu", &corner.get(), {}, {2, 0, 75, 20}, c, 0.1f},
-        {"BaseNoteMenu", &baseNote.get(), {}, {2, 0, 90, 20}, c, 0.1f},
-        {"EventMenu", &event.get(), {{ZuStyle::arrowsize, 0.2}}, {0, 0, 80, 20}, c, 0.5f},
-        {"SeqStepMenu arrowflag 0", &seqStep.get(), {{ZuStyle::arrowflag, 0}}, {2, 0, 80, 20}, c, 0.1f},
-        {"RootMenu", &root.get(), {}, {0, 0, 85, 20}, c, 0.1f},
+        {"FlatMenu", &members.flat.get(), {}, {2, 0, 75, 20}, c, 0.1f},
+        {"CornerFlatMenu", &members.corner.get(), {}, {2, 0, 75, 20}, c, 0.1f},
+        {"BaseNoteMenu", &members.baseNote.get(), {}, {2, 0, 90, 20}, c, 0.1f},
+        {"EventMenu", &members.event.get(), {{ZuStyle::arrowsize, 0.2}}, {0, 0, 80, 20}, c, 0.5f},
+        {"SeqStepMenu arrowflag 0", &members.seqStep.get(), {{ZuStyle::arrowflag, 0}}, {2, 0, 80, 20}, c, 0.1f},
+        {"RootMenu", &members.root.get(), {}, {0, 0, 85, 20}, c, 0.1f},
         {"FlatMenu2 arrowsize 0.5",
-         &flat2.get(),
+         &members.flat2.get(),
          {{ZuStyle::arrowsize, 0.5}},
          {2, 0, 65, 20},
          juce::Justification::centredLeft,
          0.1f},
-        {"CcNumbMenu", &ccNumb.get(), {}, {0, 0, 100, 20}, c, 0.1f},
-        {"ChordNoteMenu", &chordNote.get(), {}, {0, 0, 100, 20}, c, 0.1f},
-        {"ChordNoteMenu2", &chordNote2.get(), {}, {0, 0, 100, 20}, c, 0.1f},
+        {"CcNumbMenu", &members.ccNumb.get(), {}, {0, 0, 100, 20}, c, 0.1f},
+        {"ChordNoteMenu", &members.chordNote.get(), {}, {0, 0, 100, 20}, c, 0.1f},
+        {"ChordNoteMenu2", &members.chordNote2.get(), {}, {0, 0, 100, 20}, c, 0.1f},
     };
     for (const auto& k : cases)
     {
@@ -142,22 +149,26 @@
 // column count, plus at most one column and the box as target.
 TEST(ComboMembers, PopupOptions)
 {
-    ZuShared<ZuCLAF_FlatMenu> flat;
-    ZuShared<ZuCLAF_RootMenu> root;
-    ZuShared<ZuCLAF_SeqStepMenu> seqStep;
-    ZuShared<ZuCLAF_FlatMenu2> flat2;
-    ZuShared<ZuCLAF_EventMenu> event;
+    Members members;
     struct Case
     {
         const char* what;
         juce::LookAndFeel* laf;
         int w, h, minWidth, itemHeight, minColumns;
     };
-    const Case cases[] = {{"SeqStepMenu 20 px label", &seqStep.get(), 30, 20, 50, 23, 1},
-                          {"FlatMenu", &flat.get(), 30, 40, 50, 16, 1},
-                          {"RootMenu", &root.get(), 120, 40, 50, 16, 1},
-                          {"FlatMenu2", &flat2.get(), 120, 30, 120, 30, 8},
-                          {"EventMenu: JUCE's", &event.get(), 120, 30, 120, 30, 1}};
+    const Case cases[] = {{"SeqStepMenu 20 px label", &members.seqStep.get(), 30, 20, 50, 23, 1},
+                          {"FlatMenu", &members.flat.get(), 30, 40, 50, 16, 1},
+                          {"RootMenu", &members.root.get(), 120, 40, 50, 16, 1},
+                          {"FlatMenu2", &members.flat2.get(), 120, 30, 120, 30, 8},
+                          {"EventMenu: JUCE's", &members.event.get(), 120, 30, 120, 30, 1},
+                          // Like EventMenu, the rest bring no options of their own: the menu is at
+                          // least as wide as the box and its items are as high as the label, which
+                          // LabelPlacementTable pins at 20 px for this box size.
+                          {"CornerFlatMenu: JUCE's", &members.corner.get(), 100, 20, 100, 20, 1},
+                          {"BaseNoteMenu: JUCE's", &members.baseNote.get(), 100, 20, 100, 20, 1},
+                          {"CcNumbMenu: JUCE's", &members.ccNumb.get(), 100, 20, 100, 20, 1},
+                          {"ChordNoteMenu: JUCE's", &members.chordNote.get(), 100, 20, 100, 20, 1},
+                          {"ChordNoteMenu2: JUCE's", &members.chordNote2.get(), 100, 20, 100, 20, 1}};
     for (const auto& c : cases)
     {
         auto b = makeBox(*c.laf, c.w, c.h);
@@ -315,16 +326,7 @@
 // nothing selected, and disabled.
 TEST(ComboScreens, AllTenMembers)
 {
-    ZuShared<ZuCLAF_FlatMenu> flat;
-    ZuShared<ZuCLAF_EventMenu> event;
-    ZuShared<ZuCLAF_FlatMenu2> flat2;
-    ZuShared<ZuCLAF_CornerFlatMenu> corner;
-    ZuShared<ZuCLAF_BaseNoteMenu> baseNote;
-    ZuShared<ZuCLAF_CcNumbMenu> ccNumb;
-    ZuShared<ZuCLAF_SeqStepMenu> seqStep;
-    ZuShared<ZuCLAF_RootMenu> root;
-    ZuShared<ZuCLAF_ChordNoteMenu> chordNote;
-    ZuShared<ZuCLAF_ChordNoteMenu2> chordNote2;
+    Members members;
     struct Row
     {
         const char* title;
@@ -333,16 +335,16 @@
         int w, h;
     };
     const Row rows[] = {
-        {"FlatMenu", &flat.get(), {{ZuStyle::corner, 2.0}, {ZuStyle::fontsize, 0.55}}, 110, 22},
-        {"EventMenu", &event.get(), {{ZuStyle::corner, 1.0}, {ZuStyle::fontsize, 0.62}}, 110, 22},
-        {"FlatMenu2", &flat2.get(), {{ZuStyle::arrowsize, 0.2}}, 110, 22},
-        {"CornerFlatMenu", &corner.get(), {{ZuStyle::corner_r, 1}, {ZuStyle::corner_b, 1}}, 110, 22},
-        {"BaseNoteMenu", &baseNote.get(), {{ZuStyle::fontsize, 0.65}, {ZuStyle::corner, 2.0}}, 110, 22},
-        {"CcNumbMenu", &ccNumb.get(), {{ZuStyle::corner, 2.0}}, 110, 22},
-        {"SeqStepMenu", &seqStep.get(), {{ZuStyle::fontsize, 0.72}}, 110, 22},
-        {"RootMenu", &root.get(), {}, 110, 22},
-        {"ChordNoteMenu", &chordNote.get(), {{ZuStyle::fontsize, 0.7}}, 40, 40},
-        {"ChordNoteMenu2", &chordNote2.get(), {}, 40, 40},
+        {"FlatMenu", &members.flat.get(), {{ZuStyle::corner, 2.0}, {ZuStyle::fontsize, 0.55}}, 110, 22},
+        {"EventMenu", &members.event.get(), {{ZuStyle::corner, 1.0}, {ZuStyle::fontsize, 0.62}}, 110, 22},
+        {"FlatMenu2", &members.flat2.get(), {{ZuStyle::arrowsize, 0.2}}, 110, 22},
+        {"CornerFlatMenu", &members.corner.get(), {{ZuStyle::corner_r, 1}, {ZuStyle::corner_b, 1}}, 110, 22},
+        {"BaseNoteMenu", &members.baseNote.get(), {{ZuStyle::fontsize, 0.65}, {ZuStyle::corner, 2.0}}, 110, 22},
+        {"CcNumbMenu", &members.ccNumb.get(), {{ZuStyle::corner, 2.0}}, 110, 22},
+        {"SeqStepMenu", &members.seqStep.get(), {{ZuStyle::fontsize, 0.72}}, 110, 22},
+        {"RootMenu", &members.root.get(), {}, 110, 22},
+        {"ChordNoteMenu", &members.chordNote.get(), {{ZuStyle::fontsize, 0.7}}, 40, 40},
+        {"ChordNoteMenu2", &members.chordNote2.get(), {}, 40, 40},
     };
     std::vector<std::vector<zutest::SheetCell>> sheet;
     for (const auto& r : rows)
